tavlin.ini is read by line number alone, so one stray or lost line, such as a description broken over two lines, moves the values after it out of place. The checker goes straight to judging the values on the lines it reads, and never says that they may have slid. When the title settings, or an item's folder together with its file, are found up to three lines away from where Tavlin reads them, add a warning that says how many lines are too many or too few, roughly where, and on which line the value really stands. Existing warnings should stay.

`Run` maps the lines, then calls `CheckHeader` and `CheckShape`, and then goes through the items one by one. Each of these steps takes the value from the line where Tavlin reads it. That is right for predicting what the menu will do, but none of these steps asks whether the value was meant to be on that line.

The format makes this a likely mistake. The layout has 22 header lines and then blocks of 8 lines per item, and item k starts at line 8k + 15. Nothing in the file marks a block, so an author who presses Enter inside a description pushes every later value down by one. The checker then probably complains about each later item in turn, with messages about names that are not on the disc. All of them follow from one line, and none of them names it.

To name the cause, I need to recognise values independently of their line number. A single value is weak evidence, because a number or a word can turn up anywhere. Two values of the right kind, at the right distance from each other, are much stronger. For an item I use `ItemPath` and `ItemFile`: the first must be a folder on the disc and the second a file in that folder. For the header I use `TitleColorIndex` and `LabelColorFlag`: a colour number that `ColorOfNumber` knows, and a yes or no.

`FindShift` tries such a pair first at the shift where the last recognised pair stood, and then moves outwards from there, one step further each time. The order matters, because once a line has been added, the following items all share the same shift and should not be reported again. Only a change of shift produces a warning. A second stray line further down gets its own warning, which counts only the lines added since the previous one.

The search stops at three lines in either direction. Blocks repeat every 8 lines, so a slide of four lines up and a slide of four lines down put the values on the same positions within a block, and the direction could not be told. Deriving `kMaxShift` from `kItemBlockLines` keeps that reason in the code. For the same reason, five lost lines can look like three extra ones, which is one more argument for the word "probably" in the message.

Take a menu whose header and first item are in order, with the description of item 1 broken over two lines. The folder "docs" of item 2 should be on line 33 but stands on line 34, and its file stands on line 35. Today the checks take line 33, which holds the item's name, as its path. With the new check, item 1 fits at shift 0 and its file on line 26 becomes the last line known to be in step. Item 2 does not fit at 0 but fits at 1, so the warning says that there is probably 1 line too many between line 26 and line 34, and that item 2 ItemPath "docs" stands on line 34 while Tavlin reads it from line 33.

The header needs one extra rule. Suppose the very first line is lost, so that the count "3" stands on line 1 instead of line 2. Line 2 then holds a label, which is no number, so the count gives no items and there is no item pair to test. The title pair still shows a shift of -1, and the count is a number exactly that far from its own line. In that case I report `ItemCount` instead of `TitleColorIndex`: probably 1 line too few above line 1, with "3" standing on line 1 although Tavlin reads it from line 2.

If line 2 does hold a number, I take it as in step, and it becomes the lower end of the range. There is one corner to cover here. If the three lines from the count on are lost, the colour number itself lands on line 2, and the range would run from line 2 to line 2. `Settle` therefore writes "between" only when the last line in step is above the place where the value stands, and otherwise writes "above".

A pair that fits nowhere near leaves the state as it was. A mistyped folder, a missing file or a web address does not show where the block stands, so `FindShift` returns nothing and the next item is compared with the last known shift. The reported range then grows by a block, but it stays correct. Blank paths and files are refused as well, since a blank path could be resolved as the root of the disc and match by accident. The target must also be a file rather than a folder, because a path such as "." would otherwise match inside any folder whose name is also an item name.

When a later slip cancels an earlier one, the shift returns to 0. That also deserves a warning, because mending only the first place would push the later items out of step. Its text differs, though: it says that the value stands where Tavlin reads it, unlike the values before it.

I considered skipping the per-item checks for items that have slid, or running them on the lines where the values really stand. Either would shorten the report, but the checker promises to tell what the menu will do as the file is written, and those buttons really do fail. The new finding is also an inference, while the existing ones follow directly from the lines read. So I keep the existing ones and let the new message ask the author to mend this place first. Calling `CheckShift` before `CheckHeader` records the cause ahead of its consequences, although whether the printed report keeps that order still has to be checked.

The cost is small. `DiscIndex` lists each folder once, and a menu has at most 1000 items with seven places to try for each. In a menu that is in order, the first try succeeds for every item whose folder and file are on the disc. No new call reads the content of any file on the disc.

The names are converted with `out_.Text` before the lookup, so that a Cyrillic folder name is found in the readers' code page. The messages show the raw value through `out_.Quoted`. Absolute paths are refused before `Locate` is called, because they name a place on the user's machine and cannot show where a block of this menu stands. No header has to change, and the only new include is `<cstdlib>`, for `std::abs`.

Tests should pin down the two examples above with their line numbers, and a well-formed menu that gives no such warning. They should also cover a line lost between two items, two separate stray lines that give two warnings of one line each, and a stray line later cancelled by a lost one. A menu with a single mistyped folder should still get only its present warning. Existing tests that look at a displaced menu and compare the whole list of findings would now have one finding more, so I need to check whether there are any.

@@ -1,6 +1,7 @@
-// tavlin.ini as the program reads it: the line map, and what each value
-// will do on the disc.
+// tavlin.ini as the program reads it: the line map, what each value will do
+// on the disc, and where a line too many or too few has moved the values.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,6 +35,11 @@
 
 constexpr int kUtf8 = 65001;
 
+// How many lines values may have slid, up or down, and still be recognised.
+// Item blocks repeat, so half a block up would look the same as half a block
+// down: the search stops short of that.
+constexpr long long kMaxShift = kItemBlockLines / 2 - 1;
+
 // Characters as Windows counts them for its path limits: UTF-16 units.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
@@ -70,6 +76,15 @@
   return false;
 }
 
+// Whether two lines can be TitleColorIndex and LabelColorFlag: a colour that
+// exists and a plain yes or no. Labels and captions hardly ever look so.
+bool LooksLikeTitleSettings(const std::string& color, const std::string& flag) {
+  const auto number = ColorNumber(color);
+  if (!number || !ColorOfNumber(*number)) return false;
+  const std::string answer = LowerCase(TrimBlanks(flag));
+  return TurnsLabelColorOn(answer) || answer == "no";
+}
+
 const char* EndName(LineInfo::End e) {
   switch (e) {
     case LineInfo::End::Cr: return "CR";
@@ -92,6 +107,7 @@
       return;
     }
     MapLines();
+    CheckShift();
     CheckHeader();
     CheckShape();
     usedFolders_.emplace("", 0);
@@ -265,6 +281,84 @@
       Warn(lines, "the file ends inside item " + std::to_string(partial) + "'s block: its " + empty +
                       (present - 1 == 5 ? " stays empty" : " stay empty"));
     }
+  }
+
+  // Values are found by line number alone, so a line too many or too few
+  // puts the values after it on lines that Tavlin takes for something else.
+  // The other checks tell what comes of that; this one tells the cause.
+  void CheckShift() {
+    const auto isNumber = [&](long long n) { return Has(n) && ShapeOfNumber(At(n)).has_value(); };
+    const long long count = LineOf(MenuField::ItemCount);
+    const long long color = LineOf(MenuField::TitleColorIndex), flag = LineOf(MenuField::LabelColorFlag);
+    if (isNumber(count)) settled_ = count;
+    if (const auto shift = FindShift(color, flag, LooksLikeTitleSettings)) {
+      // A lone number proves little, but one that has moved exactly as far
+      // as the title's settings is the count.
+      if (!settled_ && isNumber(count + *shift))
+        Settle(Name(MenuField::ItemCount), count, flag, *shift);
+      else
+        Settle(Name(MenuField::TitleColorIndex), color, flag, *shift);
+    }
+    const auto namesFile = [&](const std::string& path, const std::string& file) { return NamesFile(path, file); };
+    for (long long k = 1; k <= r_.items && Has(LineOf(MenuField::ItemName, k)); ++k) {
+      const long long path = LineOf(MenuField::ItemPath, k), file = LineOf(MenuField::ItemFile, k);
+      if (const auto shift = FindShift(path, file, namesFile))
+        Settle("item " + std::to_string(k) + " " + Name(MenuField::ItemPath), path, file, *shift);
+    }
+  }
+
+  // Whether two lines can be an item's ItemPath and ItemFile: a folder of the
+  // disc and a file in it.
+  bool NamesFile(const std::string& path, const std::string& file) const {
+    if (TrimBlanks(path).empty() || TrimBlanks(file).empty()) return false;
+    const std::string pathText = out_.Text(path), fileText = out_.Text(file);
+    if (IsAbsolutePath(pathText) || IsAbsolutePath(fileText) || IsUrl(fileText)) return false;
+    const Located folder = disc_.Locate("", pathText);
+    if (folder.kind != Located::Kind::Found || !folder.folder) return false;
+    const Located target = disc_.Locate(folder.path, fileText);
+    return target.kind == Located::Kind::Found && !target.folder;
+  }
+
+  // How many lines below `first` and `second` (negative: above them) two
+  // values stand that fit there. The shift of the last values found is tried
+  // first, then the ones nearest to it; nullopt when none fits, which tells
+  // nothing about where the values went.
+  template <typename Fits>
+  std::optional<long long> FindShift(long long first, long long second, Fits fits) const {
+    const auto fitsAt = [&](long long shift) {
+      return std::abs(shift) <= kMaxShift && Has(first + shift) && Has(second + shift) &&
+             fits(At(first + shift), At(second + shift));
+    };
+    if (fitsAt(shift_)) return shift_;
+    for (long long step = 1; step <= 2 * kMaxShift; ++step)
+      for (const long long shift : {shift_ + step, shift_ - step})
+        if (fitsAt(shift)) return shift;
+    return std::nullopt;
+  }
+
+  // Takes the values read from `first` to `second` as standing `shift` lines
+  // below, and says so where that differs from the values before them.
+  // `what` names the value of line `first`.
+  void Settle(const std::string& what, long long first, long long second, long long shift) {
+    if (shift != shift_) {
+      const long long stands = first + shift, added = shift - shift_;
+      const std::string place = "line " + std::to_string(stands);
+      std::string m = "probably " + Plural(std::abs(added), "line", "lines") +
+                      (added > 0 ? " too many " : " too few ");
+      // The first values may have moved up onto the last line in step.
+      if (settled_ > 0 && settled_ < stands) m += "between line " + std::to_string(settled_) + " and " + place;
+      else
+        m += "above " + place;
+      m += ": " + what + " " + out_.Quoted(At(stands)) + " stands on " + place;
+      if (shift != 0)
+        m += ", but Tavlin reads it from line " + std::to_string(first) +
+             "; mend this first, as warnings on the lines after it may come of it";
+      else
+        m += ", where Tavlin reads it, unlike the values before it";
+      Warn(stands, m);
+    }
+    shift_ = shift;
+    settled_ = second + shift;
   }
 
   void CheckHeader() {
@@ -442,6 +536,8 @@
   std::map<std::string, long long> usedFolders_;  // each with the first line that uses it
   long long passes_ = 0;                          // as the count of line 2 makes the reader loop
   bool garbage_ = false;                          // not text: its lines say nothing
+  long long shift_ = 0;                           // lines the last recognised values stand below their own
+  long long settled_ = 0;                         // the last line of those values; 0 before any is recognised
 };
 
 }  // namespace
